The panel information window describes the panel that was on screen when the clock was clicked. If the dashboard then switches to another panel, the open window keeps the old name, dates, counts and render time. It should show the new panel once that panel is ready, staying where it stands and needing no further click.

The window also always opens on the primary screen, and it is placed wrongly when that screen's usable area does not start at the origin. It should open in the lower right corner of the screen that holds the main window, still leaving the clock uncovered.

The information window is a snapshot. serveInfoBox reads the TagPanel row for CurrentPanelID, adds the label, item and image counts and the render time, and passes the result to showPanelInfo. Nothing reads these values again while the window stays open. TickWindows describes the window as not modal, so the dashboard can move to another panel behind it. The window then describes a panel that is no longer on screen.

The consequence is more than a stale name. The same window offers the command to edit the panel, and its callback passes no panel id, so that command probably applies to the panel on screen. An operator who reads one name and edits another panel has been misled by the window.

The placement has a separate fault. The code asks QGuiApplication::primaryScreen() for its available area and never considers which screen the main window is on. It then computes the corner as area.width() - 349 and area.height() - 354, without adding the area's own left and top. That is correct only when the area starts at (0, 0).

Two examples show the placement fault. Suppose the main window is on a second screen with an available area of 1920 by 1040 at (1920, 0), and the primary screen has the same size at the origin. The present code gives (1571, 686), which is on the primary screen. With the main window's screen and the area's origin included, the result is (3491, 686). Now suppose a single screen has a 60 pixel taskbar on the left, so its area is 1860 by 1080 at (60, 0). The present x is 1511, and the correct x is 1571.

For the stale text, I need to know which panel the open window was filled for. PanelTime's tag already records that the window is open, but it is a plain 1 or 0, and MainWindow.h documents Tag 1 as the open mark. Storing the panel id in the tag would break that meaning. I therefore keep the id in a dynamic property on PanelTime, next to the mark it belongs to. This also avoids a new member in a header.

The check runs at the end of the request chain in TimeEventTimer. I could refresh the window directly after a panel switch is served, but a panel can probably change by other routes too, such as the landing panel after a login. Comparing the stored id with CurrentPanelID on the tick covers every route. Placing the check last keeps the existing priority of the requests. A click on the clock that is already waiting is therefore served first, and it closes the window instead of refreshing it.

The refresh has to wait for PanelReady. Before a switch, RenderDuration probably holds only the start time of the switch, and the counts on PanelHost are not final while the panel is being built. Refreshing too early would replace old but correct figures with meaningless ones. With the condition on PanelReady, the old text stays until the new panel is complete.

The replacement closes the window and opens a new one through the existing closePanelInfo and showPanelInfo callbacks, so TickWindows needs no new member. Closing deletes the widget immediately. That would be dangerous if one of the window's own button handlers were still running, for instance while its quit command waits in a confirmation box. I therefore postpone the refresh while QApplication::activeModalWidget() returns a widget. The id is not updated in that case, so a later tick still finds the difference.

An operator may have moved the window, and a switch should not send it back to the corner. Before closing it, I look it up by its object name, Form19, and use its pos() as the place of the new one. This relies on PanelInfoWindow moving itself to PanelInfoText::at, which it probably does, because that field is documented as the top left on the screen. The lookup function has to stand above its new caller, so findTopLevel moves up and closePanelInfo shares the name constant.

A refused SELECT needs care, because the check runs on every tick. I store the new panel id before reading the row. If the statement raises, the error is therefore raised once for that panel and not again on each following tick. The window keeps its old text in that case, and two clicks on the clock produce a fresh one. When the clock itself is clicked, the order is the other way round: all the text is read first, and only then is the clock marked as open. A refused statement still leaves the clock as it was, so the next click tries again.

Both paths need the same text, so the gathering code becomes functions of its own: one for the row, one for the counts and render time, one for the place, and one that combines them. The masks, the wording and the rule that a missing row leaves the name and dates empty stay as they are. So does the test for an exactly white surface, which is now also repeated for the new panel's colour.

The rule about the clock stays as well. If the window's 349 by 351 rectangle would intersect a visible PanelTime, its y becomes the clock's top minus 353, but not less than the top of the area. Only the screen and the origin of the starting corner change. On a single screen whose area starts at (0, 0), the result is the same as today. If QWidget::screen() returns no screen, the primary screen is still the fallback.

One thing remains to be checked in PanelInfoWindow. If it can be closed by some means that leaves PanelTime's tag at 1, the next panel switch would open it again. The clock would already be wrong in that state, since it would show "x" with no window open. For a tag that was set to 1 without the window being served, the property is absent, and the check treats that as nothing to refresh.

A test should open the window for one panel, change CurrentPanelID with PanelReady false, and expect no callback. It should then set PanelReady and expect one closePanelInfo followed by one showPanelInfo with the new panel's name, and nothing further on the next tick. A second case should set InfoBoxRequest together with the changed panel and expect only the close. A third should make the statement fail during a refresh and check that the following tick does not raise. For the placement, a test can compare PanelInfoText::at with the available geometry of the main window's screen, including its left and top.

@@ -5,7 +5,8 @@
  * request flagged elsewhere. Each serve clears its own flag before anything else, so a failure
  * later in it does not repeat on every tick. The windows a serve opens come through TickWindows
  * callbacks; programTickWindows fills them for the running program, and every call site allows one
- * to be empty.
+ * to be empty. While the panel information window is open, a tick with no request to serve shows
+ * it anew when the panel on screen has changed.
  */
 #include "shell/MainTick.h"
 
@@ -38,10 +39,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInformation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace qr {
@@ -52,6 +56,26 @@
 // button it replaces.
 const QString SelectedButton = QStringLiteral("background:#E3F4F4;"); // $F4F4E3
 const QString PlainButton = QStringLiteral("background:#DDD9DA;");    // $DAD9DD
+
+// The object name of the panel information window.
+const QString InfoBoxName = QStringLiteral("Form19");
+// The property of PanelTime with the PanelID that the panel information window was last served
+// for. It counts only while PanelTime's tag marks the window as open.
+const char* const InfoBoxPanel = "InfoBoxPanelID";
+// The size the panel information window is placed with, and how far its top left corner lies in
+// from the far edges of the screen's available area.
+const QSize InfoBoxSize(349, 351);
+const QSize InfoBoxRoom(349, 354);
+// The pixels left free between the panel information window and the clock panel below it.
+constexpr int InfoBoxClockGap = 2;
+
+QWidget* findTopLevel(const QString& name)
+{
+    // Returns the first top-level widget with that object name, or nullptr.
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->objectName() == name) return t;
+    return nullptr;
+}
 
 
 // The menu button of the panel on screen: the component at its row's
@@ -133,6 +157,66 @@
     w.setNotebook(QStringLiteral("Menu"), SideMenuWidth);
     if (QPushButton* b = currentPanelButton(w)) b->setFocus();
     w.PanelTime->update();
+}
+
+// The name and the dates of the panel on screen, from its row. With no row (the panel is gone)
+// they stay empty.
+void readPanelRow(MainWindow& w, PanelInfoText& info)
+{
+    const QString dateMask = QStringLiteral("DDD, dd MMM YYYY  hh:nn:ss");
+    QSqlQuery q = execSql(w.DASHBOARD(), QStringLiteral("SELECT PanelName, CreateDateTime, LastModified FROM TagPanel WHERE PanelID = ?"),
+                       {w.state.CurrentPanelID});
+    if (!q.next()) return;
+    info.mNamePanel = q.value(0).toString();
+    // a panel never modified has no date: show nothing rather than the zero date
+    auto date = [&](int column) { return q.value(column).isNull() ? QString() : FormatDateTime(dateMask, q.value(column).toDouble()); };
+    info.mCreateDate = date(1);
+    info.mLastModified = date(2);
+}
+
+// What the panel on screen is made of, and how long it took to show.
+void countPanelParts(MainWindow& w, PanelInfoText& info)
+{
+    const PanelHost* host = PanelHost::of(&w);
+    const QString whole = QStringLiteral("#0");
+    // The "#0" mask gives whole numbers, for example 12 labels become "12 Text Label.". A window
+    // without a PanelHost shows 0 for each count.
+    info.mTotalText = FormatFloat(whole, host ? host->PanelLabelCount : 0) + QStringLiteral(" Text Label.");
+    info.mTotalItemTag = FormatFloat(whole, host ? host->PanelItemCount : 0) + QStringLiteral(" Item Tags.");
+    info.mTotalImages = FormatFloat(whole, host ? host->PanelImageCount : 0) + QStringLiteral(" Images.");
+    info.mRenderProcess = FormatFloat(whole, double(w.state.RenderDuration)) + QStringLiteral(" msec.");
+}
+
+// Where the panel information window opens: the lower right corner of the screen that holds the
+// main window.
+QPoint infoBoxPlace(const MainWindow& w)
+{
+    const QScreen* screen = w.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QPoint();
+    // The area's own origin counts: it is not (0, 0) on a further screen or beside a task bar at
+    // the left or the top. For example, a 1920×1040 area at (1920, 0) gives (3491, 686).
+    const QRect area = screen->availableGeometry();
+    QPoint at(area.left() + area.width() - InfoBoxRoom.width(), area.top() + area.height() - InfoBoxRoom.height());
+    // The window must leave the clock panel uncovered: a second click on
+    // the clock is how the operator closes it again.
+    const QRect clock(w.PanelTime->mapToGlobal(QPoint(0, 0)), w.PanelTime->size());
+    if (w.PanelTime->isVisible() && QRect(at, InfoBoxSize).intersects(clock))
+        at.setY(std::max(area.top(), clock.top() - InfoBoxSize.height() - InfoBoxClockGap));
+    return at;
+}
+
+// All that the panel information window shows of the panel on screen. It changes nothing, so a
+// statement refused here leaves the window and the clock as they were.
+PanelInfoText infoOfCurrentPanel(MainWindow& w)
+{
+    PanelInfoText info;
+    readPanelRow(w, info);
+    countPanelParts(w, info);
+    info.at = infoBoxPlace(w);
+    // True only when the surface's window colour is exactly white.
+    info.buttonFaceColour = w.DashboardSurface->palette().color(QPalette::Window) == QColor(Qt::white);
+    return info;
 }
 
 void serveInfoBox(Shell& s)
@@ -154,46 +238,42 @@
         if (s.windows.closePanelInfo) s.windows.closePanelInfo();
         return;
     }
-    // The row first: a statement refused (another program holds the file)
+    // The text first: a statement refused (another program holds the file)
     // leaves the clock as it was, so the next click tries again.
-    QSqlQuery q = execSql(w.DASHBOARD(), QStringLiteral("SELECT PanelName, CreateDateTime, LastModified FROM TagPanel WHERE PanelID = ?"),
-                       {st.CurrentPanelID});
+    const PanelInfoText info = infoOfCurrentPanel(w);
     w.Label156->move(4, -2);
     w.Label156->setText(QStringLiteral("x"));
     w.Label156->repaint();
     ComponentList::setTag(w.PanelTime, 1);
-    PanelInfoText info;
-    const QString dateMask = QStringLiteral("DDD, dd MMM YYYY  hh:nn:ss");
-    // With no row (the panel is gone), the name and dates stay empty but the counts and render
-    // time are still shown.
-    if (q.next()) {
-        info.mNamePanel = q.value(0).toString();
-        // a panel never modified has no date: show nothing rather than the zero date
-        auto date = [&](int column) { return q.value(column).isNull() ? QString() : FormatDateTime(dateMask, q.value(column).toDouble()); };
-        info.mCreateDate = date(1);
-        info.mLastModified = date(2);
-    }
-    const PanelHost* host = PanelHost::of(&w);
-    const QString whole = QStringLiteral("#0");
-    // The "#0" mask gives whole numbers, for example 12 labels become "12 Text Label.". A window
-    // without a PanelHost shows 0 for each count.
-    info.mTotalText = FormatFloat(whole, host ? host->PanelLabelCount : 0) + QStringLiteral(" Text Label.");
-    info.mTotalItemTag = FormatFloat(whole, host ? host->PanelItemCount : 0) + QStringLiteral(" Item Tags.");
-    info.mTotalImages = FormatFloat(whole, host ? host->PanelImageCount : 0) + QStringLiteral(" Images.");
-    info.mRenderProcess = FormatFloat(whole, double(st.RenderDuration)) + QStringLiteral(" msec.");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Places the window's corner 349 wide and 354 high in from the area's far edges. For
-        // example, a 1920×1040 area at the origin gives (1571, 686).
-        info.at = QPoint(area.width() - 349, area.height() - 354);
-        // The window must leave the clock panel uncovered: a second click on
-        // the clock is how the operator closes it again.
-        const QRect clock(w.PanelTime->mapToGlobal(QPoint(0, 0)), w.PanelTime->size());
-        if (w.PanelTime->isVisible() && QRect(info.at, QSize(349, 351)).intersects(clock))
-            info.at.setY(std::max(area.top(), clock.top() - 351 - 2));
-    }
-    // True only when the surface's window colour is exactly white.
-    info.buttonFaceColour = w.DashboardSurface->palette().color(QPalette::Window) == QColor(Qt::white);
+    // Tells later ticks which panel the window describes.
+    w.PanelTime->setProperty(InfoBoxPanel, st.CurrentPanelID);
+    if (s.windows.showPanelInfo) s.windows.showPanelInfo(info);
+}
+
+// True when the panel information window is open and describes another panel than the one on
+// screen.
+bool infoBoxOutdated(const MainWindow& w)
+{
+    // Until the panel is ready its counts and its render time are not final.
+    if (ComponentList::tagOf(w.PanelTime) == 0 || !w.state.PanelReady) return false;
+    const QVariant served = w.PanelTime->property(InfoBoxPanel);
+    if (!served.isValid() || served.toInt() == w.state.CurrentPanelID) return false;
+    // A modal box may have been opened by a button of the information window itself, which must
+    // not be freed before that button's handler is over; a later tick finds the change again.
+    return !QApplication::activeModalWidget();
+}
+
+// Shows the open panel information window anew for the panel now on screen. The clock keeps its
+// open mark.
+void followCurrentPanel(Shell& s)
+{
+    MainWindow& w = *s.main;
+    // Noted before the row is read, so a refused statement does not repeat on every tick.
+    w.PanelTime->setProperty(InfoBoxPanel, w.state.CurrentPanelID);
+    PanelInfoText info = infoOfCurrentPanel(w);
+    // The new window takes the place of the old one, which the operator may have moved.
+    if (const QWidget* open = findTopLevel(InfoBoxName)) info.at = open->pos();
+    if (s.windows.closePanelInfo) s.windows.closePanelInfo();
     if (s.windows.showPanelInfo) s.windows.showPanelInfo(info);
 }
 
@@ -359,6 +439,8 @@
     else if (r.InfoBoxRequest) serveInfoBox(shell);
     else if (r.PopUpRequest) servePopUp(shell);
     else if (r.StartupLoginRequest && st.PanelReady) serveStartupLogin(shell);
+    // With no request to serve, an open information window follows the panel on screen.
+    else if (infoBoxOutdated(w)) followCurrentPanel(shell);
 }
 
 namespace {
@@ -372,14 +454,6 @@
     // definite state other than Online.
     if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown) return true;
     return info->reachability() == QNetworkInformation::Reachability::Online;
-}
-
-QWidget* findTopLevel(const QString& name)
-{
-    // Returns the first top-level widget with that object name, or nullptr.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == name) return t;
-    return nullptr;
 }
 
 } // namespace
@@ -428,7 +502,7 @@
         f->show();
     };
     // delete on nullptr does nothing, so a close with no window open is harmless.
-    t.closePanelInfo = [] { delete findTopLevel(QStringLiteral("Form19")); };
+    t.closePanelInfo = [] { delete findTopLevel(InfoBoxName); };
     // Both go through openPopUpWindow and differ only in its third argument.
     t.showPopUpPanel = [&shell](const PopUpRequestGeometry& g, bool) { openPopUpWindow(shell, g, true); };
     t.showPopUpWindow = [&shell](const PopUpRequestGeometry& g) { openPopUpWindow(shell, g, false); };
